Whether the manual chapter contract requires `genre_profile_block` is stated twice: in its row of the genre table and again in the list of required aliases. Clearing the flag in the row has no effect while the list still names the alias. The code that builds these bindings also mixes template names and genre aliases, then has to work out again which kind each one is. Please state the requirement for a genre alias only in its table row, and simplify how the two kinds are told apart. The published bindings must stay the same, including their order and default values.

`manual_chapter_input_bindings` puts the template's names and the genre aliases into one `std::set`, which gives distinct names in sorted order but forgets where each name came from. The loop therefore has to recover that with a `std::find_if` over `kGlobalGenreBindings`, and it compares the result with `std::end` twice: once to choose the branch, and once more inside the expression for `required`. That second comparison even needs a comment warning that it must come before the dereference.

The `required` expression has a second problem. It is true when the alias is in `kManualRequiredAliases` or when the genre row says so, and `genre_profile_block` satisfies both conditions. The comment on the set admits that making this alias optional takes a change in both places. If someone sets the row's flag to false and forgets the set, `count` still returns 1 and the binding stays required, so the table shows a value that the code ignores.

Both problems have the same cause, namely that the origin of a name is dropped and then reconstructed. I keep it instead, in a `std::map` from alias to a `const GlobalGenreBinding*`. Template names go in first with a null pointer, and the genre rows follow with their own address. Each branch can then set `required` from the one source that applies to it: the row's flag for a genre alias, and `kManualRequiredAliases` for a name that is only the template's own. With that split, `genre_profile_block` can leave the set, which keeps `context` and `outline`.

I could delete `genre_profile_block` from the set and leave the rest alone, since the row already carries `true`. That would remove the duplicate entry, but the combined expression would still let a genre alias be forced to required from two places, so the same trap could return with another alias. Going the other way, by dropping the flag from the table and listing genre aliases in the set, would separate one property of a row from its type, stage and display name. The table is the better home for it.

The order of the two insertions matters. If the templates also name a genre alias, the later assignment replaces the null pointer with the row, so the alias still gets the `derived_config` source and `global` scope. With the loops reversed, the null would win and the alias would be treated as the template's own. I put a short comment there for that reason. Repeated template names are harmless, because they assign null to the same key again.

Take templates that name `outline` and `genre_profile_block`. Today the set holds five aliases, and `outline` comes last because it sorts after the names starting with `genre_`. It is required through the set, while `genre_profile_block` is required through the set and would also be through its row. With the map there are the same five keys in the same order, `outline` has a null row and is required through the set, and `genre_profile_block` is required through its row alone. A template name such as `tone` is in neither list, so under both versions it is optional, has chapter scope and gets the empty string as its default.

The default needs no change, because the line after the `required` computation still fills in an empty string for an optional binding. That includes `genre_opening_profile`, whose declared type is `object`. An empty string is an odd default for that type, but it is part of what gets published today, so I leave it alone. The two comments that mention the set or the double flag have to follow the code, and `<map>` takes the place of `<algorithm>`, which is there for `std::find_if`; it is still worth checking that nothing else in the file relies on it.

A test should go through `ensure_manual_chapter_generation_contract` and read back the stored input set, since the binding function is probably internal to the file. It should pin down the five aliases and their order for the example above, `genre_profile_block` appearing once with global scope and marked required, and an optional genre alias keeping its empty string default. A template that names neither `context` nor `outline` should get no binding for either.

@@ -9,7 +9,7 @@
  */
 #include "application/ai/invocation/contracts/chapter_contracts.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -77,7 +77,7 @@
 };
 
 // These aliases are bound even when the node's templates do not mention them. The order of the
-// rows does not matter, because the aliases are sorted in a set before the bindings are built.
+// rows does not matter, because the aliases are sorted in a map before the bindings are built.
 constexpr GlobalGenreBinding kGlobalGenreBindings[] = {
     {"genre_profile_block", "类型画像提示块", "string", "writing", true},
     {"genre_opening_profile", "类型开篇画像", "object", "planning", false},
@@ -86,40 +86,38 @@
 };
 
 // A name listed here is required only if it is bound at all: "context" and "outline" get a binding
-// only when a template refers to them. "genre_profile_block" is also flagged as required in the
-// table above, so making it optional takes a change in both places.
-const std::set<std::string> kManualRequiredAliases = {"context", "outline", "genre_profile_block"};
-
-// Merges the template's names with the global genre aliases, then builds one binding per distinct
-// name, in sorted order. With the templates naming "outline" and "genre_profile_block", the result
-// has five bindings: the four genre ones and "outline", with "genre_profile_block" present once.
+// only when a template refers to them. The set covers the template's own names; whether a global
+// genre alias is required is stated in its row of the table above.
+const std::set<std::string> kManualRequiredAliases = {"context", "outline"};
+
+// Maps each distinct name to its genre row, or to null when it is only the template's own, then
+// builds one binding per name, in sorted order. With the templates naming "outline" and
+// "genre_profile_block", the result has five bindings: the four genre ones and "outline", with
+// "genre_profile_block" present once.
 std::vector<VariableBinding> manual_chapter_input_bindings(
     const std::vector<std::string>& template_names) {
-  std::set<std::string> aliases(template_names.begin(), template_names.end());
-  for (const auto& global : kGlobalGenreBindings) aliases.insert(global.alias);
+  std::map<std::string, const GlobalGenreBinding*> rows;
+  for (const auto& name : template_names) rows[name] = nullptr;
+  // Comes second, so that a genre alias which a template also names still gets its row.
+  for (const auto& row : kGlobalGenreBindings) rows[row.alias] = &row;
   std::vector<VariableBinding> bindings;
-  for (const auto& alias : aliases) {
-    // A linear search is enough for four rows. Reaching the end marks the alias as the template's
-    // own, which then gets chapter scope and its alias as display name.
-    const auto global =
-        std::find_if(std::begin(kGlobalGenreBindings), std::end(kGlobalGenreBindings),
-                     [&](const GlobalGenreBinding& row) { return alias == row.alias; });
+  for (const auto& [alias, global] : rows) {
     VariableBinding binding{.alias = alias};
-    if (global != std::end(kGlobalGenreBindings)) {
+    // An alias without a row gets chapter scope and its own name as display name.
+    if (global != nullptr) {
       binding.source = "derived_config";
       binding.value_type = global->value_type;
       binding.scope = "global";
       binding.stage = global->stage;
       binding.display_name = global->display_name;
+      binding.required = global->required;
     } else {
       binding.source = "library_template";
       binding.scope = "chapter";
       binding.stage = "writing";
       binding.display_name = alias;
+      binding.required = kManualRequiredAliases.count(alias) > 0;
     }
-    // The end check must come before the dereference, since a template alias has no table row.
-    binding.required = kManualRequiredAliases.count(alias) > 0 ||
-                       (global != std::end(kGlobalGenreBindings) && global->required);
     if (!binding.required) binding.default_value = "";
     bindings.push_back(std::move(binding));
   }
